If reading the invoices stops partway on an error, the 730 export still saves the sheet with just the rows written so far, as if it were complete. The practice could then send a list with invoices missing. When the walk of the invoices fails, the export should tell the user, save nothing and give no path. The row count from fill_730_rows must stay as it is.

fill_730_rows walks CFAT through walk_table and ignores what it answers. walk_table returns false when a move fails, for example on a damaged record, after passing the failure to the error handler. fill_730_rows then returns row - 1, the count of rows written before the stop, and that number looks the same as the count of a complete walk. export_730 does not look at the count either. It goes straight on to build the file name and the path for SaveAsUrl, so a truncated sheet is saved under the name of the whole period.

Take a year with 300 invoices that all pass the filters, where the move to the 121st fails. Today rows 2 to 121 are filled, fill_730_rows returns 120, and export_730 goes on to save the file for the full year with 180 invoices missing. With the new code the walk answers false, the user reads that the list is incomplete and that the file has not been saved, and export_730 returns an empty path. If all 300 invoices are read, rows 2 to 301 are filled and the save goes ahead as it does now.

The obvious shortcut is to let fill_730_rows return -1 on failure, but the header promises the number of rows written, and a caller adding up or comparing counts would get a wrong value. Changing its return type would need the header to change as well. I therefore move the walk into a file-local write_rows, which answers whether the walk succeeded and gives the count through a reference. fill_730_rows calls it and still returns the count, even after a failure, while export_730 uses the answer. Saving the partial sheet with a warning is the other option, but the file would stay on disk looking complete after the warning is forgotten.

CFAT not being open needs care, because walk_table also answers false for that. Today fill_730_rows returns 0 in that case and the export continues, so write_rows checks for the table first and answers true with a count of 0. An empty period also remains a success with no rows. walk_table goes back to the first record at the end, and a failure there also answers false. In that case every row may have been written, but I accept refusing the save, since the table has just failed a read. KeepPosition still restores the order and record on every way out of write_rows. A file saved earlier for the same period is left untouched, because the export returns before SaveAsUrl.

A test should damage the deletion flag of a record in the middle of CFAT, then check that export_730 returns an empty string and that no file for the period appears. It should also check that fill_730_rows on the same table still returns the number of rows before the damage. A run over a sound table should pin that the rows start at row 2 and that the path is still returned. The comment at the top of the file says the sheet is saved without any condition, so I also correct that sentence.

@@ -3,9 +3,9 @@
  * then the period and the doctor's tax code. export_730 opens the template or, when it is absent,
  * starts an empty sheet with the title row from PRIMARIGA. fill_730_rows walks CFAT in its CFAT3
  * order and writes a row for each invoice that is in the period, is not being made elsewhere and
- * passes the flag filter. KeepPosition puts the table's order and record back afterwards. The
- * sheet is saved in the setup folder under a name holding both dates, and the saved path is
- * opened.
+ * passes the flag filter. KeepPosition puts the table's order and record back afterwards. Unless
+ * the walk stops on an error, the sheet is saved in the setup folder under a name holding both
+ * dates, and the saved path is opened.
  */
 #include "einvoice/z_sistemi.h"
 
@@ -177,24 +177,37 @@
   return "TPS_DOCUMENTI_FISCALI-" + request.from.key() + "-" + request.to.key() + ".xlsx";
 }
 
-// Row 1 holds the titles, so rows start at 2, and row - 1 is the count of invoices written.
-int fill_730_rows(TOLE_Calc& calc, const Export730Request& request) {
+namespace {
+
+// Writes the invoices' rows and counts them in `written`. False when the walk of CFAT failed: the
+// sheet then may lack invoices. Without CFAT open there is nothing to write, which is no failure.
+bool write_rows(TOLE_Calc& calc, const Export730Request& request, int& written) {
+  written = 0;
   pd::WorkArea* invoices = db::workspace().find("CFAT");
-  if (invoices == nullptr) return 0;
+  if (invoices == nullptr) return true;
   KeepPosition keep(invoices);
-  int row = 1;
   // An invoice another workstation is still making is no invoice yet.
   const std::vector<long> made = invoices_being_made();
-  walk_table("CFAT", invoices->order_number("CFAT3"), [&](pd::WorkArea& a) {
+  return walk_table("CFAT", invoices->order_number("CFAT3"), [&](pd::WorkArea& a) {
     const Date issued = field_date(a, "DEMISS");
     // The period includes both ends; an invoice with no date is skipped.
     if (issued < request.from || issued > request.to || issued.empty()) return true;
     if (being_made(field_number(a, "FRIF"), made)) return true;
     if (request.only_flagged && !flagged(a)) return true;
-    fill_row(calc, ++row, a, request);
+    ++written;
+    // Row 1 holds the titles, so the first invoice goes in row 2.
+    fill_row(calc, written + 1, a, request);
     return true;
   });
-  return row - 1;
+}
+
+}  // namespace
+
+// The count is that of the rows written, also when the walk stopped before the end.
+int fill_730_rows(TOLE_Calc& calc, const Export730Request& request) {
+  int written = 0;
+  (void)write_rows(calc, request, written);
+  return written;
 }
 
 std::string export_730(const Export730Request& request) {
@@ -213,7 +226,12 @@
       return {};
     }
   }
-  fill_730_rows(calc, request);
+  int written = 0;
+  if (!write_rows(calc, request, written)) {
+    // A sheet cut short looks like a whole one, so it is not saved.
+    ALERT("ERRORE: elenco delle fatture incompleto;il file non e' stato salvato");
+    return {};
+  }
   const std::string name = export_730_name(request);
   // The path is made absolute because it must be turned into a URL for SaveAsUrl.
   const fs::path result = fs::absolute(fs::path(SETUPDIR()) / name);
